The table test for the command line flattens each expected project into one string joined by "|". Macros, include paths and library paths share its last part. The options row passes the same folder to -I and -y, so it would still pass if the two options were mixed up. The same string also holds the error text of the rows that must fail. Give each of these project properties its own expected value, tell the include folder from the library folder, and keep the failing command lines in a test of their own. No existing check may get weaker.

The present projects test has one column for the outcome, called expected. For a command line that works, it holds the files, the top module, the device and a last part, joined by "|". For a command line that must fail, it holds the error sentence. The test body builds a string called found in the same layout and compares either found or the joined faults with that column.

The real weakness is in the last part. The body starts a list called rest with data.defines and then appends the relative form of every entry in data.includePaths + data.libraryPaths. Once the two path lists are concatenated, nothing in the string says which list an entry came from. The options row makes this worse, because it gives the folder sub to both -I and -y.

That row shows the gap with concrete values. Its words are "a.v -DX=1 -D Y -Isub -y sub", and the expected text is "a.v|||X=1 Y sub sub". Suppose parsing put both folders into libraryPaths and left includePaths empty. The rest list would still be X=1, Y, sub, sub, found would be the same string, and the row would pass. Swapping the two options would go unnoticed as well.

Separate columns for the include paths and the library paths solve half of this. With sub expected in both, the case where both folders end up in one list would fail, but a plain swap of -I and -y would still pass. The row therefore needs two different folders. I use sub for -I and a new folder lib for -y, so the row expects sub in includePaths and lib in libraryPaths.

The folder lib has to exist, because fillProject is documented to fail when something is not there, and that probably covers library folders. The setup already creates the parent folder of each sample file through mkpath, so a single entry lib/y.v in the map is enough. The comment above mkpath speaks only of "sub", so it has to mention both folders. The sample file is empty, as sub/x.v is, and the row still expects a.v as its only project file, just as it does today when -y points at a folder holding x.v.

I considered keeping the single string and adding two more separators. That would be a smaller change, but the rows are already hard to read: "|||" means that everything is empty, and "a.v||LFE5U-25F|" makes the reader count bars. It would also keep reporting a mismatch as two long strings. Typed columns let QCOMPARE name the property that differs, and the row states its lists as lists.

The columns follow the members of Core::ProjectData: files, topModule, device, defines, includePaths and libraryPaths. The lists are QStringList columns, and the top module and the device are QString columns. An empty list called none is declared once in the data function, because most rows have several empty lists. Unset texts are written as QString(), which compares equal to any empty string, so it does not matter whether the project holds a null or an empty one.

The rows that must fail do not fit these columns. They would have to carry six meaningless values beside the one sentence that matters. I give them a test of their own called refusals, with the columns words and message. Those rows already stand together after the device row, so they can stay as they are, and the boundary between the two data functions falls directly before the unknown device row.

The refusals test keeps the existing way of collecting faults: parseCommandLine writes into the single empty entry, and on success the list is cleared before fillProject runs. Only the comparison becomes simpler, because no project text has to be built any more. The joined faults are compared with message after %1 is replaced by the current folder. If no fault is reported, the joined text is empty and differs from every expected sentence, so a command line that wrongly succeeds still fails the test.

The projects test needs care on the other side. Comparing the joined faults with an empty text would be too lenient, since a rejected command line with an empty message would look like success. I check the return value of parseCommandLine instead, and then check that the fault list itself is empty. Both checks use QVERIFY2 with the messages attached, so an unexpected failure shows its text and also which of the two steps it came from.

This repeats a few lines of setup in both tests. A shared helper that returns the faults would avoid the repetition, but it would also hide the difference between a parse failure and a fill failure, which the projects test can now report. For so few lines I prefer the repetition. What I do share is the conversion of paths to their relative form, because the files, the include paths and the library paths all need it.

That helper, relativePaths, uses QDir::relativeFilePath on the current folder, exactly as the present body does. According to the comments in ProjectData, include and library paths may be absolute or relative to the project's folder, and the conversion gives a usable result for both here. For the list row, the project file path ends in sub/x.v, and the row expects the single entry sub/x.v in files and L in defines, where the old text was "sub/x.v|||L".

The other successful rows keep their words and their meaning. The sources row goes from "a.v b.vhd|t||" to the list a.v, b.vhd, the top module t and empty values elsewhere. The order within each list still counts, since QCOMPARE on a QStringList compares entry by entry. The check that the project stays unmodified has to stand in both tests, because today it runs for every row, including the failing ones.

What the result should pin down is therefore the same as before, plus the assignment of folders to their options. With the new options row, a swap of -I and -y gives lib in includePaths where sub is expected, and the comparison for that property fails. The new expectation rests on the documented meaning of the two lists in StartOptions and ProjectData. Finally, the comment at the top of the file describes the joined text, so it has to describe the two tables instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become start options and then a project, in a temporary folder
  * that is made the current folder and filled with sample sources, projects and a file list. Each
- * row of projects gives the words and either the expected files, top module, device and remaining
- * paths and macros joined by "|", or the error text expected. unattendedOptions checks options
+ * row of projects gives the words and, in a column each, the expected files, top module, device,
+ * macros, include paths and library paths. Each row of refusals gives words that must fail and the
+ * error text expected. unattendedOptions checks options
  * that run without a user and that the help text names the device option.
  */
 #include <QDir>
@@ -29,14 +30,15 @@
         const QMap<QString, QByteArray> files = {{"a.v", ""},
                                                  {"b.vhd", ""},
                                                  {"c.zub", ""},
+                                                 {"lib/y.v", ""},
                                                  {"p.jexprj", R"({"version": 1, "files": [{"path": "a.v"}],
                                                                   "topModule": "own"})"},
                                                  {"q.jexprj", "{}"},
                                                  {"sub/list.f", "x.v +define+L"},
                                                  {"sub/x.v", ""}};
         for (auto it = files.begin(); it != files.end(); ++it) {
-            // Makes "sub" before its files are written; for the top-level files the path is "."
-            // and already exists.
+            // Makes "lib" and "sub" before their files are written; for the top-level files the path
+            // is "." and already exists.
             QDir().mkpath(QFileInfo(it.key()).path());
             QFile file(it.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -47,27 +49,74 @@
     void projects_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("expected"); // files, top, device, macros, folders, or what was wrong
-        // With no words every part is empty, which leaves only the three separators.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("topModule");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("defines");
+        QTest::addColumn<QStringList>("includePaths");
+        QTest::addColumn<QStringList>("libraryPaths");
+        const QStringList none;
+        // With no words everything is empty.
         QTest::newRow("nothing") << ""
-                                 << "|||";
+                                 << none << QString() << QString() << none << none << none;
         // The row expects "./a.v" to fold into the earlier "a.v", and --top to set the top module.
         QTest::newRow("sources") << "a.v b.vhd ./a.v --top t"
-                                 << "a.v b.vhd|t||";
+                                 << QStringList{"a.v", "b.vhd"} << "t" << QString() << none << none << none;
         QTest::newRow("project") << "p.jexprj"
-                                 << "a.v|own||";
+                                 << QStringList{"a.v"} << "own" << QString() << none << none << none;
         // The expected top module is t, the one given by --top, rather than the project's own.
         QTest::newRow("project and more") << "p.jexprj b.vhd c.zub --top t"
-                                          << "a.v b.vhd c.zub|t||";
-        QTest::newRow("options") << "a.v -DX=1 -D Y -Isub -y sub"
-                                 << "a.v|||X=1 Y sub sub";
+                                          << QStringList{"a.v", "b.vhd", "c.zub"} << "t" << QString()
+                                          << none << none << none;
+        // Two folders, so that -I and -y can not be taken for each other.
+        QTest::newRow("options") << "a.v -DX=1 -D Y -Isub -y lib"
+                                 << QStringList{"a.v"} << QString() << QString()
+                                 << QStringList{"X=1", "Y"} << QStringList{"sub"} << QStringList{"lib"};
         QTest::newRow("list") << "-f sub/list.f"
-                              << "sub/x.v|||L";
+                              << QStringList{"sub/x.v"} << QString() << QString()
+                              << QStringList{"L"} << none << none;
         QTest::newRow("list by its folder") << "-F sub/list.f a.v"
-                                            << "a.v sub/x.v|||L";
+                                            << QStringList{"a.v", "sub/x.v"} << QString() << QString()
+                                            << QStringList{"L"} << none << none;
         // The device is expected in upper case, whatever case it was typed in.
         QTest::newRow("device") << "a.v --device lfe5u-25f"
-                                << "a.v||LFE5U-25F|";
+                                << QStringList{"a.v"} << QString() << "LFE5U-25F" << none << none << none;
+    }
+    void projects()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, files);
+        QFETCH(QString, topModule);
+        QFETCH(QString, device);
+        QFETCH(QStringList, defines);
+        QFETCH(QStringList, includePaths);
+        QFETCH(QStringList, libraryPaths);
+        StartOptions options;
+        QString error;
+        const QStringList arguments = QStringList("jexworkbench") + words.split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(parseCommandLine(arguments, options, error), qPrintable(error));
+        Core::Project project;
+        QStringList faults;
+        fillProject(options, project, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const Core::ProjectData &data = project.data();
+        QStringList filePaths;
+        for (const Core::SourceFile &file : data.files)
+            filePaths << file.path;
+        QCOMPARE(relativePaths(filePaths), files);
+        QCOMPARE(data.topModule, topModule);
+        QCOMPARE(data.device.device, device);
+        QCOMPARE(data.defines, defines);
+        QCOMPARE(relativePaths(data.includePaths), includePaths);
+        QCOMPARE(relativePaths(data.libraryPaths), libraryPaths);
+        // What only the command line names is no change to be saved.
+        QVERIFY(!project.isModified());
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("message");
         QTest::newRow("unknown device")
             << "a.v --device none"
             << "The device \"none\" is not known. Project > Device shows those that are.";
@@ -81,10 +130,10 @@
         QTest::newRow("broken project") << "q.jexprj"
                                         << "Can not read the project %1/q.jexprj: \"version\" is missing.";
     }
-    void projects()
+    void refusals()
     {
         QFETCH(QString, words);
-        QFETCH(QString, expected);
+        QFETCH(QString, message);
         StartOptions options;
         // Starts with one empty entry so that parseCommandLine can write its error into it; on
         // success the list is emptied and fillProject adds its own faults.
@@ -96,19 +145,8 @@
             faults.clear();
             fillProject(options, project, faults);
         }
-        const QDir here(QDir::currentPath());
-        const Core::ProjectData &data = project.data();
-        QStringList files;
-        for (const Core::SourceFile &file : data.files)
-            files << here.relativeFilePath(file.path);
-        QStringList rest = data.defines;
-        for (const QString &path : data.includePaths + data.libraryPaths)
-            rest << here.relativeFilePath(path);
-        const QString found =
-            files.join(' ') + '|' + data.topModule + '|' + data.device.device + '|' + rest.join(' ');
-        // When there are no faults the joined fields are compared, otherwise the faults one per
-        // line.
-        QCOMPARE(faults.isEmpty() ? found : faults.join('\n'), expected.replace("%1", here.path()));
+        // One fault per line; without any the text is empty, which no row expects.
+        QCOMPARE(faults.join('\n'), message.replace("%1", QDir::currentPath()));
         // Filling from the command line is expected to leave the project unmodified.
         QVERIFY(!project.isModified());
     }
@@ -127,6 +165,16 @@
     }
 
 private:
+    // The paths as seen from the current folder, in the same order.
+    static QStringList relativePaths(const QStringList &paths)
+    {
+        const QDir here(QDir::currentPath());
+        QStringList relative;
+        for (const QString &path : paths)
+            relative << here.relativeFilePath(path);
+        return relative;
+    }
+
     QTemporaryDir m_dir;
 };
 
